The weapon fire tests say little about what stops a shot. The refusal cases check only that the call is refused and that no shot is counted, so a test rig that cannot fire at all would pass them. Make each refusal show that it costs no round and does no damage. Wherever the cause can be undone on the spot, show that the weapon then fires. Also cover shots stopped on the way by the weapon's range or by cover, and check that runs and reloads hold fire and that a finished reload gives it back.

The test NoShotWhileSwitchingReloadingSprintingDeadOrNotInHand builds a fresh Rig for every case, steps one frame, sets the state, and expects fire() to return false with shotsFired at 0. Both expectations are negative. They hold when the named state blocks the shot, but they hold equally when the weapon is unable to fire for a reason that has nothing to do with the case.

The first case shows the weakness. It sets inventory->switching to true, fire() returns false and shotsFired is 0. If the fixture ever stopped putting the rifle in hand, the same case would still see false and 0, although the switching flag would no longer be what is tested. Most of the other cases would go green for the same wrong reason.

The cure is a positive half for each case: undo exactly the state that was set, and expect the shot to go off. I want this inside the same frame, as the refusal already is, so that no update step can repair or alter anything in between. For the switching case the present lines stop after the refusal. The new lines then set the flag to false and expect fire() to return true, shotsFired to be 1 and one hit on the soldier.

A single control shot from an untouched rig before the table would be shorter, and it would catch a rig that is broken for everyone. It would not catch a setup that does more than its name says, such as a sprint case in which merely adding the FpsMovement component blocks the weapon. Undoing the state per case catches that too, because the component stays on the player while only sprintActive goes back to false.

Each undo has to match its setup. An empty magazine gets one round, which is the smallest amount that permits a shot. The holster case gets both bulletsPerMag and bulletsToReload back, since its setup clears both. The weapon goes back into inHand. The reload is stopped by its name, and the flag on the sights is lowered as well, because the sights hold a separate flag that stopping the routine may not touch.

Death is the exception. PlayerController declares healFull(), but whether that also revives a dead player is something I would have to check, and death starts a fade that a test of the trigger should not interfere with. I therefore let the undo step be null and give the dead case none. It still gains the checks on the refusal itself.

The refusal also deserves a closer look at its effects. A refused shot that still took a round or hurt somebody would pass today, as long as it returned false and left the counter alone. I put a soldier at z = 10 in every rig, remember bulletsToReload after the state is set, and compare it after the call. The comparison has to use the remembered value and not a constant, because the magazine holds 0 rounds in two cases, 10 in the reloading case and the default 30 in the others.

A shot can also be stopped after it leaves the barrel. The weapon has a range field, and its aim ray is documented as reaching that far, yet no test here sets the field. The view camera is 0.7 m from the player object, so the ray begins 0.63 m ahead of the camera. With a range of 5 it ends at about z = 5.63, while the front face of a soldier centred at z = 10 is at z = 9.7. With a range of 20 the ray goes well past him.

The range test therefore uses one soldier and two shots. With a range of 5, fire() must still return true and the magazine must go from 30 to 29, because a miss is a real shot, but the probe stays empty. With a range of 20 the probe holds exactly one hit of 10. Using the same target for both shots rules out a misplaced soldier as the reason for the first miss. The distances are far from the limit on purpose, so the test does not depend on where exactly the range is measured from.

The second way to be stopped is cover. I place a box at z = 5, between the camera and the soldier. The shot must leave the probe empty, and the bullet mark hook must be given the cover as its root object. The hook reports the topmost object, and the box has no parent, so the root is the box itself. Without the mark check, a shot that went nowhere would look the same as a shot that the box stopped.

After that the cover is destroyed and a second shot must reach the soldier without adding a mark. Destruction is carried out at the end of a frame, so frames have to pass before that shot. They have to pass anyway for the rate of fire: the default fireRate is 0.12 s, which is 7.2 frames at 60 per second, and the 30 frames I use leave ample room. The collected pointer is compared before the box is destroyed, and afterwards only the size of the list is read.

The sprint test follows a run over several frames, but it looks only at the flags and at the time of the switch. The table covers sprinting solely in the frame where the flag is set. I add a refused shot after the five further frames, when the weapon has taken up the run, so both moments are covered. I do not expect a shot right after the run stops, because the weapon may well wait for a moment there, and that is a separate rule which would first have to be checked.

The reload tests have a similar gap. The refill test checks the magazine one frame before the end of the reload, with 4 rounds still in it, but it does not check that those 4 rounds are out of reach. I add a refused shot at that point. At the end, with 24 rounds in the magazine, a shot must go off and leave 23, which shows that a completed reload hands the weapon back. That shot comes after the existing checks, so they still see the values they expect today. The test of a reload cut short gets a refused shot just before the stop, so its final successful shot now stands in contrast to something.

None of the present checks is dropped or weakened, and only public fields, fixture helpers and calls that the headers declare are needed. The refused calls that I place inside running tests should not disturb what follows, since a refusal does not restart the wait between shots. What remains is an assumption about range: I rely on hits being cast along the documented aim ray, which is very probably so, given that the routine for hits takes that ray as its argument.

@@ -45,38 +45,63 @@
 
 // Each case gets a fresh rig, so no state carries over. The state is set after the starting frame
 // and fire() is called with no frame in between, so the refusal has to come from what fire() reads
-// at that moment.
+// at that moment. Undoing the state, still within that frame, must give the shot back: a rig that
+// could not fire for some other reason would otherwise pass every case.
 TEST(WeaponFire, NoShotWhileSwitchingReloadingSprintingDeadOrNotInHand) {
   struct Case {
     const char* name;
     void (*set)(Rig&);
+    void (*undo)(Rig&);  // null: only the refusal is checked
   };
   const Case cases[] = {
-      {"switching", [](Rig& r) { r.inventory->switching = true; }},
-      {"empty magazine", [](Rig& r) { r.gun->bulletsToReload = 0, r.gun->ammo = 0; }},
-      {"holster slot", [](Rig& r) { r.gun->bulletsPerMag = 0, r.gun->bulletsToReload = 0; }},
-      {"another weapon in hand", [](Rig& r) { r.inventory->inHand = nullptr; }},
-      {"dead", [](Rig& r) { r.controller->applyDamage(100.0f); }},
+      {"switching",
+       [](Rig& r) { r.inventory->switching = true; },
+       [](Rig& r) { r.inventory->switching = false; }},
+      {"empty magazine",
+       [](Rig& r) { r.gun->bulletsToReload = 0, r.gun->ammo = 0; },
+       [](Rig& r) { r.gun->bulletsToReload = 1; }},
+      {"holster slot",
+       [](Rig& r) { r.gun->bulletsPerMag = 0, r.gun->bulletsToReload = 0; },
+       [](Rig& r) { r.gun->bulletsPerMag = 30, r.gun->bulletsToReload = 30; }},
+      {"another weapon in hand",
+       [](Rig& r) { r.inventory->inHand = nullptr; },
+       [](Rig& r) { r.inventory->inHand = r.gun; }},
+      {"dead", [](Rig& r) { r.controller->applyDamage(100.0f); }, nullptr},
       {"sprinting",
        [](Rig& r) {
          auto* m = r.player->addComponent<ft::FpsMovement>();
          m->sprintActive = true;
          m->setEnabled(false);  // keeps the flag as set
-       }},
+       },
+       [](Rig& r) { r.player->getComponent<ft::FpsMovement>()->sprintActive = false; }},
       {"reloading",
        [](Rig& r) {
          // A full magazine would refuse the reload and the case would test nothing, so it is
          // lowered to 10 first.
          r.gun->bulletsToReload = 10;
          r.gun->startReload();
+       },
+       [](Rig& r) {
+         r.gun->stopRoutine("Reload");
+         r.sights->reloading = false;
        }},
   };
   for (const Case& c : cases) {
     Rig rig;
+    auto s = rig.soldier({0, 1.7f, 10.0f}, 200.0f);
     rig.frames(1);
     c.set(rig);
+    // Read after the state is set, because some cases change the magazine themselves.
+    const int rounds = rig.gun->bulletsToReload;
     EXPECT_FALSE(rig.gun->fire()) << c.name;
     EXPECT_EQ(rig.gun->shotsFired, 0) << c.name;
+    EXPECT_EQ(rig.gun->bulletsToReload, rounds) << c.name;
+    EXPECT_TRUE(s.probe->plain.empty()) << c.name;
+    if (!c.undo) continue;
+    c.undo(rig);
+    EXPECT_TRUE(rig.gun->fire()) << c.name;
+    EXPECT_EQ(rig.gun->shotsFired, 1) << c.name;
+    EXPECT_EQ(s.probe->plain.size(), 1u) << c.name;
   }
 }
 
@@ -89,6 +114,47 @@
   ASSERT_TRUE(rig.gun->fire());
   EXPECT_EQ(s.probe->plain, (std::vector<float>{37.0f}));
   EXPECT_EQ(s.probe->forced, 0);
+}
+
+// One soldier and two shots, so that a misplaced target cannot explain the miss. The shot that
+// falls short is a shot all the same and costs a round.
+TEST(WeaponFire, AShotReachesNoFurtherThanTheRange) {
+  Rig rig;
+  auto s = rig.soldier({0, 1.7f, 10.0f}, 200.0f);  // front face at z = 9.7
+  rig.gun->damage = 10.0f;
+  rig.gun->range = 5.0f;
+  rig.frames(1);
+  ASSERT_TRUE(rig.gun->fire());
+  EXPECT_TRUE(s.probe->plain.empty());
+  EXPECT_EQ(rig.gun->bulletsToReload, 29);
+  rig.gun->range = 20.0f;
+  rig.frames(30);  // well past the rate of fire
+  ASSERT_TRUE(rig.gun->fire());
+  EXPECT_EQ(s.probe->plain, (std::vector<float>{10.0f}));
+  EXPECT_EQ(rig.gun->bulletsToReload, 28);
+}
+
+// The mark proves that the cover stopped the shot, since a shot that went astray would spare the
+// soldier too. With the cover gone the same aim reaches him.
+TEST(WeaponFire, CoverTakesTheShotAimedAtTheSoldierBehindIt) {
+  Rig rig;
+  auto s = rig.soldier({0, 1.7f, 10.0f}, 200.0f);
+  ft::GameObject& cover = rig.box("Cover", {0, 1.7f, 5.0f}, {2, 2, 0.5f});
+  // The cover has no parent, so it is its own root.
+  std::vector<ft::GameObject*> marked;
+  rig.hooks().bulletMarkPlaced = [&](ft::GameObject&, ft::GameObject& root) {
+    marked.push_back(&root);
+  };
+  rig.gun->damage = 10.0f;
+  rig.frames(1);
+  ASSERT_TRUE(rig.gun->fire());
+  EXPECT_TRUE(s.probe->plain.empty());
+  EXPECT_EQ(marked, (std::vector<ft::GameObject*>{&cover}));
+  rig.world.destroy(cover);  // carried out at the end of the next frame
+  rig.frames(30);
+  ASSERT_TRUE(rig.gun->fire());
+  EXPECT_EQ(s.probe->plain, (std::vector<float>{10.0f}));
+  EXPECT_EQ(marked.size(), 1u);
 }
 
 // Two objects are told apart here: the mark becomes a child of the object that was hit, so that it
@@ -190,6 +256,8 @@
   EXPECT_TRUE(rig.gun->sprintAnim);
   rig.frames(5);
   EXPECT_EQ(rig.inventory->sprintSwitchTime, started) << "marked on the change only";
+  EXPECT_FALSE(rig.gun->fire()) << "no shot in the middle of a run";
+  EXPECT_EQ(rig.gun->shotsFired, 0);
   move->sprintActive = false;
   rig.frames(1);
   // Stopping is a change too and gets its own mark with a new time.
@@ -222,6 +290,7 @@
   // The reload takes 1.5 s, or 90 frames from the press, so the magazine is still untouched after
   // 89.
   rig.frames(89);  // 1.483 s after the press
+  EXPECT_FALSE(rig.gun->fire()) << "the rounds left are out of reach until the reload ends";
   EXPECT_EQ(rig.gun->bulletsToReload, 4);
   rig.frames(1);
   // Takes the smaller of the room left (30 - 4 = 26) and the reserve (20): 4 + 20 = 24, with
@@ -231,12 +300,17 @@
   EXPECT_EQ(rig.gun->bulletsReloaded, 20);
   EXPECT_FALSE(rig.gun->reloading());
   EXPECT_FALSE(rig.sights->reloading);
+  // The finished reload hands the weapon back, and the shot comes out of the new magazine.
+  EXPECT_TRUE(rig.gun->fire());
+  EXPECT_EQ(rig.gun->shotsFired, 1);
+  EXPECT_EQ(rig.gun->bulletsToReload, 23);
 }
 
 TEST_F(Reload, StopsByNameWithoutRefilling) {
   rig.gun->startReload();
   ASSERT_TRUE(rig.gun->reloading());
   rig.frames(30);
+  EXPECT_FALSE(rig.gun->fire()) << "still reloading";
   rig.gun->stopRoutine("Reload");  // what a weapon switch does
   // The sights keep a flag of their own, so whoever cuts a reload short has to lower it as well as
   // stop the routine.
